The tests that run the link over the pseudo-terminal and the simulator pipe barely touch the error paths. The only fault they inject is a run of two NAKs, and the test named for the EOT between resends does not check that any EOT arrives. Please pin the order of bytes on the wire there. Over both transports, also cover the last permitted resend, an unanswered command, an unanswered poll, damaged data frames and a late answer. For the pipe, cover a connection dropped by the machine during a poll. Real timeouts and leftover bytes matter here.

The typed tests are the place where LineLink meets real descriptors and real threads, yet they exercise very little of what can go wrong on a line. One test makes a clean poll, command and data reply. The other injects `sim::Fault::NakRun(2)`. The simulated machine can also stay silent, answer late, damage a reply frame and drop the connection, and none of that is used here.

The resend test also promises more than it checks. Its name says the EOT and the pause come between resends, but its checks are the final ACK, a lower bound of 600 ms and a count of three requests. If LineLink paused and resent without sending EOT, all three checks would still hold. The bytes the machine received are available from `ReceivedBytes()`, so the gap can be closed with an exact comparison.

For command 'E' with no data, the frame is STX, DC1, 'E', two '0' length characters, ETX and the check byte. In hex that is 02 11 45 30 30 03 57. With two NAKs the machine should receive that frame, 04, the frame, 04 and the frame again, which makes 23 bytes. Today a run without the two 04 bytes gives 21 bytes, still counts three requests and passes. With the comparison it fails.

I build the expected sequence from `requests[0].frame` instead of spelling out the bytes. The test is about the order of frames and EOTs, and a literal frame would tie it to the framing as well. The size check becomes an ASSERT, because the next line reads the first element and that must not happen on an empty vector.

The resend limit deserves its own case. LineLink declares `kMaxResends` as 4 and says it answers up to four NAKs, so a run of exactly that many must still end in ACK with five requests. I write the numbers in terms of the constant. I leave a fifth NAK alone, because the interface comment does not say clearly which value comes back then, and a test should not settle that by guessing.

Silence means different things to the two calls. `Transact` returns -1 when nothing valid came, while `PollStatus` returns false only for a failure other than a timeout, so an unanswered ENQ must give true with a kind of -1. A caller that confused the two would treat a quiet machine as a broken line. Over a real pty and a real pipe the timeout comes from different platform code, so running both cases on both transports is worthwhile.

For the unanswered command I set `time_out` to 200 on the object, so that the test does not wait the full 1500 ms. I count requests only after the following command has been answered. By then the machine has certainly taken in both frames, so a count of two shows that the silent one was not resent. Counting straight after the timeout could race with the machine's reader thread on a loaded computer.

The damaged frames fit one loop, because the expectation is the same for each: DLE still arrives, `ReceiveResponse` refuses the frame, and the next status read succeeds after `RecoverLine`. The faults are a wrong check byte, a wrong length field, a character that fails the mask, an overlong text and a missing check byte. I use `SCOPED_TRACE` with the fault's number so that a failure names its round.

The good read after every fault is the important half. Take the overlong frame: 257 characters sit between STX and ETX, while the command expects 64. The reader probably gives up well before the end, which leaves characters waiting on the line. If they stayed there, the next `Transact` would read a '0' where it wants DLE. Checking only the refusal would miss that.

The late answer is the case where leftovers do the most harm. The machine sends its ACK 1000 ms after the command, while the command waits only 200 ms, so `Transact` gives -1. ACK is also a byte the machine may give as a status. If it remained on the line, the next poll could read it as a valid status, although the machine's status is SUB. The test expects SUB after `RecoverLine`.

That test has to call `RecoverLine` after the ACK has gone out, and a fixed sleep would be fragile. The machine logs sent bytes once the transport has written them, so waiting until `SentBytes()` is no longer empty is a firm signal. The pipe test already has a loop of 500 steps of 10 ms for a similar purpose. I turn that loop into a small template, `Eventually`, with the same bounds, and use it in both places. The existing `EXPECT_GE` on the connection count stays as it is.

The drop belongs to the pipe alone, since only there is a connection closed and opened again. The existing test calls `DropClient` and watches single writes on Serial. The new one lets the machine drop the connection in answer to ENQ and asks whether repeated `PollStatus` calls find it again. I do not check what the poll that meets the drop returns, because that may depend on whether the closure shows up on the read or on the next write. The firm expectations are that SUB arrives within 50 polls, that the fault has been used up and that there have been at least two connections.

The status read now appears in several tests, so its letter, data and expected length move into `StatusReadCommand`, and the 64 characters into `kStatusData`. The fixture gets `ExpectStatusRead` for the exchange that must succeed after each damaged frame. The first test keeps its own calls, because it polls with the same command object, and it additionally checks that the machine saw the letter ';'.

I considered testing an endless babble against the drain's limits as well, but I leave it out. Its result would depend on how the machine's interval and the drain's silence interact on a loaded computer, and that fits a manual clock better. The cases here either wait for an event or rely on wide margins, in keeping with the file's rule that time bounds are one-way and generous. The cost is a few seconds of real waiting per transport, mainly from the resend pauses, the late answer and the reads that time out.

@@ -1,5 +1,6 @@
 // The link over the real transports: a pseudo-terminal and the simulator pipe, each served by
-// the simulated machine on its own threads. Time bounds here are one-way and generous.
+// the simulated machine on its own threads. Time bounds here are one-way and generous. The
+// machine injects the faults, so that time-outs and leftover bytes are those of a real line.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   fs::path dir;
   sim::SocketTransport transport;
 };
+
+// The data of the machine's answer to a status read, in the tests that set one.
+const std::string kStatusData(64, '1');
+
+class StatusReadCommand : public Command {
+ public:
+  StatusReadCommand() : Command(';', "01") { expected_length = 64; }
+};
+
+// Waits for something that the machine's threads bring about, for about five seconds at most.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    platform::SystemClock().Sleep(10);
+  }
+  return condition();
+}
 
 // Runs the same tests over each transport. A Line type needs a constructor taking the machine and
 // a Start that readies the transport and names the port.
@@ -81,6 +100,13 @@
     ASSERT_TRUE(line_.Start(serial_));
     ASSERT_TRUE(serial_.Open());
   }
+  // One status read that must succeed; the machine's reply has to be set to kStatusData before.
+  void ExpectStatusRead() {
+    StatusReadCommand status_read;
+    ASSERT_EQ(link_.Transact(status_read), sim::kDle);
+    ASSERT_TRUE(link_.ReceiveResponse(status_read));
+    EXPECT_EQ(status_read.GetReplyText(), kStatusData);
+  }
   // Destruction runs backwards from the link, so the port goes before the transport and the
   // transport before the machine it serves.
   sim::Machine machine_;
@@ -95,9 +121,8 @@
 
 TYPED_TEST(LinkTransportTest, PollsSendsAndReadsADataReply) {
   this->machine_.SetStatus(sim::kSub);
-  this->machine_.SetReply(';', sim::Reply::Data(std::string(64, '1')));
-  Command status_read(';', "01");
-  status_read.expected_length = 64;
+  this->machine_.SetReply(';', sim::Reply::Data(kStatusData));
+  StatusReadCommand status_read;
   int32_t kind = 0;
   // The transaction spans the poll, the command and the data frame, so the line stays with this
   // exchange until the reply has been read.
@@ -107,8 +132,9 @@
   ASSERT_EQ(this->link_.Transact(status_read), sim::kDle);
   ASSERT_TRUE(this->link_.ReceiveResponse(status_read));
   this->link_.EndTransaction();
-  EXPECT_EQ(status_read.GetReplyText(), std::string(64, '1'));
+  EXPECT_EQ(status_read.GetReplyText(), kStatusData);
   ASSERT_EQ(this->machine_.Requests().size(), 1u);
+  EXPECT_EQ(this->machine_.Requests()[0].letter, ';');
   EXPECT_EQ(this->machine_.Requests()[0].data, "01");
 }
 
@@ -120,7 +146,82 @@
   // Two NAKs cost two pauses of 300 ms. Only a lower bound is checked, since a loaded computer may
   // take longer.
   EXPECT_GE(platform::SystemClock().MonotonicMs() - before, 600u);
-  EXPECT_EQ(this->machine_.Requests().size(), 3u);
+  const auto requests = this->machine_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // On the wire, each NAK is answered by one EOT and then the same frame again.
+  auto expected = requests[0].frame;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(kEot);
+    expected.insert(expected.end(), requests[0].frame.begin(), requests[0].frame.end());
+  }
+  EXPECT_EQ(this->machine_.ReceivedBytes(), expected);
+}
+
+TYPED_TEST(LinkTransportTest, AcceptsTheAnswerToTheLastResend) {
+  this->machine_.InjectFault(sim::Fault::NakRun(LineLink::kMaxResends));
+  Command command('E', "");
+  EXPECT_EQ(this->link_.Transact(command), sim::kAck);
+  EXPECT_EQ(this->machine_.Requests().size(), LineLink::kMaxResends + 1u);
+}
+
+TYPED_TEST(LinkTransportTest, AnUnansweredCommandIsNotResent) {
+  this->machine_.InjectFault(
+      sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kCommand));
+  Command unanswered('E', "");
+  unanswered.time_out = 200;
+  EXPECT_EQ(this->link_.Transact(unanswered), -1);
+  Command next('E', "");
+  EXPECT_EQ(this->link_.Transact(next), sim::kAck);
+  // Counted only now: the answer to the second command shows that the machine has read both.
+  EXPECT_EQ(this->machine_.Requests().size(), 2u);
+}
+
+TYPED_TEST(LinkTransportTest, AnUnansweredPollIsNoLineFailure) {
+  this->machine_.SetStatus(sim::kSub);
+  this->machine_.InjectFault(
+      sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kEnq));
+  StatusReadCommand command;
+  int32_t kind = 0;
+  EXPECT_TRUE(this->link_.PollStatus(&kind, command));
+  EXPECT_EQ(kind, -1);
+  EXPECT_TRUE(this->link_.PollStatus(&kind, command));
+  EXPECT_EQ(kind, sim::kSub);
+}
+
+TYPED_TEST(LinkTransportTest, RefusesADamagedFrameAndReadsTheNextOne) {
+  using Kind = sim::Fault::Kind;
+  this->machine_.SetReply(';', sim::Reply::Data(kStatusData));
+  this->link_.BeginTransaction();
+  for (Kind fault : {Kind::kBadCheck, Kind::kBadLength, Kind::kMaskFail, Kind::kOverlong,
+                     Kind::kMissingCheck}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    this->machine_.InjectFault(sim::Fault::Of(fault, sim::Fault::Target::kCommand));
+    StatusReadCommand damaged;
+    // The damage is in the frame, so the DLE before it still arrives.
+    EXPECT_EQ(this->link_.Transact(damaged), sim::kDle);
+    EXPECT_FALSE(this->link_.ReceiveResponse(damaged));
+    // A frame may be refused before its end; what is left of it must not meet the next command.
+    this->link_.RecoverLine();
+    this->ExpectStatusRead();
+  }
+  this->link_.EndTransaction();
+  EXPECT_EQ(this->machine_.PendingFaults(), 0u);
+}
+
+TYPED_TEST(LinkTransportTest, RecoveryTakesALateAnswerOffTheLine) {
+  this->machine_.SetStatus(sim::kSub);
+  this->machine_.InjectFault(sim::Fault::Late(1000, sim::Fault::Target::kCommand));
+  Command command('E', "");
+  command.time_out = 200;
+  this->link_.BeginTransaction();
+  EXPECT_EQ(this->link_.Transact(command), -1);
+  // The machine logs its answer once it has gone out, so from then on the ACK is on the line.
+  EXPECT_TRUE(Eventually([&] { return !this->machine_.SentBytes().empty(); }));
+  this->link_.RecoverLine();
+  int32_t kind = 0;
+  EXPECT_TRUE(this->link_.PollStatus(&kind, command));
+  this->link_.EndTransaction();
+  EXPECT_EQ(kind, sim::kSub) << "the late ACK must not pass for a status";
 }
 
 TEST(PtyLinkTest, TheMachineSeesARawLineAtTheAskedRate) {
@@ -142,6 +243,27 @@
     EXPECT_EQ(line.baud_rate, rate);
     EXPECT_TRUE(line.raw);
   }
+}
+
+TEST(PipeLinkTest, PollingFindsTheMachineAgainAfterItDropsTheConnection) {
+  sim::Machine machine;
+  machine.SetStatus(sim::kSub);
+  machine.InjectFault(sim::Fault::Of(sim::Fault::Kind::kDrop, sim::Fault::Target::kEnq));
+  PipeLine pipe(machine);
+  Serial serial;
+  ASSERT_TRUE(pipe.Start(serial));
+  ASSERT_TRUE(serial.Open());
+  CCOMMTRACELOG trace;
+  LineLink link(serial, trace);
+  StatusReadCommand command;
+  int32_t kind = 0;
+  link.BeginTransaction();
+  // The polls that meet the drop may fail in more than one way; only the way back is checked.
+  for (int i = 0; i < 50 && kind != sim::kSub; ++i) link.PollStatus(&kind, command);
+  link.EndTransaction();
+  EXPECT_EQ(kind, sim::kSub);
+  EXPECT_EQ(machine.PendingFaults(), 0u);
+  EXPECT_TRUE(Eventually([&] { return pipe.transport.Connections() >= 2; }));
 }
 
 TEST(PipeLinkTest, ADroppedPipeIsReconnectedByTheNextWrite) {
@@ -170,9 +292,7 @@
   // connection.
   EXPECT_TRUE(serial.WriteByte(sim::kEnq)) << "and the next write connects again";
   // The server counts the new connection on its own thread.
-  for (int i = 0; i < 500 && pipe.transport.Connections() < 2; ++i) {
-    platform::SystemClock().Sleep(10);
-  }
+  Eventually([&] { return pipe.transport.Connections() >= 2; });
   // The first connection and the one made after the drop make two.
   EXPECT_GE(pipe.transport.Connections(), 2);
 }
